A socket time-out does not hold when signals arrive. On Linux a receive, a peek or a send on a socket with a time-out ends early at a signal, and we start it again with the full time-out. One signal can nearly double the wait, and repeated signals can keep a thread waiting on a silent peer forever.

The configured time-out should bound the whole wait, signals included, as it does when no signal arrives. For a gathered send it applies to each batch of pieces. Running out must still fail with EAGAIN, and sockets without a time-out must keep waiting.

The wait in `ReceiveWithFlags` goes through `RetryOnEintr`, which simply calls `recv` again whenever it fails with `EINTR`. That is right for a socket that waits without limit. It is wrong for a socket with `SO_RCVTIMEO`, because Linux starts that time-out afresh with each system call. Each retry therefore forgets the time already spent waiting.

`SA_RESTART` does not save us here. Linux never restarts a socket call transparently once a time-out is set on the socket. The call returns `EINTR` even when the handler was installed with `SA_RESTART`. So any handled signal that lands on a waiting thread can trigger the problem, and so can a stop followed by a continue.

The send side has the same flaw in two forms. If `sendmsg` has queued nothing when the signal comes, it fails with `EINTR` and `RetryOnEintr` repeats it with a full time-out. If it has queued something, it returns a short count. The present loop then compares the elapsed time with `SendTimeout`, finds some time left, and goes round again. The next `sendmsg` gets the whole time-out instead of the remainder, and `started` is taken anew.

Take a receive with a time-out of 5000 ms, a peer that sends nothing and one signal after 4000 ms. Under the present lines `recv` fails with `EINTR` at 4000 ms, is called again, and gives up at about 9000 ms. If a signal arrives every 4000 ms, it never gives up. Under the new lines the first `EINTR` leads to a `poll` of about 1000 ms, and the receive returns -1 with `EAGAIN` at about 5000 ms.

Now take a send of one piece of 1,000,000 bytes with the same time-out, where the system queues 300,000 bytes and the peer takes nothing. A signal at 3000 ms makes `sendmsg` return 300,000. Today the check sees 3000 ms against 5000 ms and continues, so the failure comes at about 8000 ms. With the change the remaining 700,000 bytes have about 2000 ms left, and the send fails at about 5000 ms. Without the signal, both versions fail at about 5000 ms, because the short count then arrives with the time already used up.

The simplest remedy is to check the clock after each `EINTR` and stop once the time-out has passed. That ends the endless case, but a signal just before the end still buys almost a whole second time-out. Another way is to lower `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remainder and restore it afterwards. That changes state shared by everyone who holds the socket, and a failure in between could leave the wrong value behind. I want neither.

Instead I keep the first call exactly as blocking as it is now, and change only what happens after an early end. `TransferLimit` notes the start time. When a call is interrupted or short, it reads the socket's time-out, waits with `poll` for the remainder, and has later calls use `MSG_DONTWAIT`. The ordinary path costs one clock reading more for a receive, and the time-out option is still read only when a call ends early.

`MSG_DONTWAIT` matters because readiness from `poll` is a hint, not a promise. A datagram can be reported as readable and then be discarded for a bad checksum, and another thread can take the bytes first. A blocking call at that point would begin a full time-out again. With the flag the call fails with `EAGAIN`, and `Run` goes back to waiting under the same start time. `Run` treats `EAGAIN` this way only while the flag is in use, so the time-out of the first blocking call is still reported directly.

A socket without a time-out needs its own branch. When the option reads as zero, `WaitForRest` clears the flag and returns true, so the blocking call is simply made again, as today. Clearing the flag also covers a time-out that is switched off while a transfer is in progress. Otherwise the loop would spin, with non-blocking calls and no wait between them.

The remainder is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down would make the last fraction a busy loop. When `poll` returns 0 or is itself interrupted, the loop computes the remainder again from the same start. Once nothing is left, it sets `errno` to `EAGAIN`, which is what the present short-send check sets. An error or hang-up makes `poll` report the socket as ready, and the following `recv` or `sendmsg` then returns the real result.

For sends I have to decide what one time-out covers. An uninterrupted `sendmsg` has one time-out for everything handed to it, which is at most `kMaxPieces` pieces, so the same batch should keep one limit after an interruption. Refilling from the cursor after a short send would keep pulling new pieces under the old limit. A peer that reads slowly but steadily could then fail merely because a signal arrived during a long list. So `SendBatch` finishes exactly the batch it was given, `DropSent` trims the vectors past what was queued, and the cursor advances by `asked` once the batch is out. The next batch starts with a fresh limit and blocking calls.

`DropSent` has to handle a count that ends inside a vector, one that ends exactly between two vectors, and one that spans several. With vectors of 10, 20 and 30 bytes and 15 bytes sent, it drops the first vector and leaves 15 bytes of the second. With 30 bytes sent, it drops two vectors and leaves the third untouched. It is never called for a complete send, because `SendBatch` returns before that.

Callers need no change. The client procedure peeks and receives on the client socket and the relay sends through `SendAllGathered`, and all of these keep their signatures and results. `MSG_NOSIGNAL` stays on every send, so a vanished peer still fails the call and raises no SIGPIPE. What callers can notice is that a wait interrupted by a signal now ends on time. That includes a send to a slow reader, which used to gain extra time from the signal.

Tests should use a connected loopback pair, a short time-out and a handler that does nothing, with signals directed at the waiting thread more often than the time-out. `Receive` and `Peek` should return -1 with `EAGAIN` near the time-out, and `SendAllGathered` should do the same against a peer that never reads. Another case should let the peer read slowly while signals arrive and check that many uneven pieces come through byte for byte. A last one should leave the time-out unset, interrupt a receive, send data later and expect that data. The time limits in these tests need generous upper bounds, because a loaded machine can wake a thread late.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -39,6 +40,14 @@
   timeout.tv_sec = milliseconds / 1000;
   timeout.tv_usec = (milliseconds % 1000) * 1000;
   return setsockopt(Fd(socket), SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// A time-out of a socket, SO_RCVTIMEO or SO_SNDTIMEO, as the system keeps it; zero when it has none.
+std::chrono::microseconds TimeoutOf(SocketHandle socket, int option) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(Fd(socket), SOL_SOCKET, option, &timeout, &size) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
 }
 
 bool SetMembership(SocketHandle socket, int option, std::uint32_t group, std::uint32_t interfaceAddress) {
@@ -167,8 +176,64 @@
 
 namespace {
 
+// Holds one transfer to the time-out of its socket when the system ends a call early. Linux starts
+// SO_RCVTIMEO and SO_SNDTIMEO afresh with each call, and on a socket that has one a signal ends the call
+// with EINTR or a short count, SA_RESTART or not: just repeating the call would wait the whole time-out
+// once more for every signal. So the first call blocks as usual, and after an early end this class waits
+// itself, for what is left of the time-out, and has the calls return at once.
+class TransferLimit {
+ public:
+  // The time starts now; option is SO_RCVTIMEO for a receive and SO_SNDTIMEO for a send.
+  TransferLimit(SocketHandle socket, int option)
+      : socket_(socket), option_(option), started_(std::chrono::steady_clock::now()) {}
+
+  // Makes call(flags) again while signals interrupt it; returns its last result, or -1 with EAGAIN when
+  // the time is up. The flags are to be added to those of the call.
+  template <typename Call>
+  ssize_t Run(Call call) {
+    while (true) {
+      const ssize_t result = call(flags_);
+      if (result >= 0) return result;
+      // A socket that poll found ready may still have nothing to give, say after a damaged datagram.
+      const bool notReady = flags_ != 0 && errno == EAGAIN;
+      if (errno != EINTR && !notReady) return result;
+      if (!WaitForRest()) return -1;
+    }
+  }
+
+  // After a call that ended early: waits until the socket is ready for the next one. False when the
+  // time is up (EAGAIN) or the wait fails. Without a time-out the next call does the waiting.
+  bool WaitForRest() {
+    const std::chrono::microseconds timeout = TimeoutOf(socket_, option_);
+    flags_ = timeout.count() > 0 ? MSG_DONTWAIT : 0;
+    if (flags_ == 0) return true;
+    while (true) {
+      const auto left = timeout - (std::chrono::steady_clock::now() - started_);
+      if (left.count() <= 0) break;
+      pollfd waiting{};
+      waiting.fd = Fd(socket_);
+      waiting.events = static_cast<short>(option_ == SO_RCVTIMEO ? POLLIN : POLLOUT);
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+      const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+      // Errors and hang-ups count as ready: the next call reports them.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+ private:
+  SocketHandle socket_;
+  int option_;
+  std::chrono::steady_clock::time_point started_;
+  int flags_ = 0;  // MSG_DONTWAIT once this class does the waiting
+};
+
 int ReceiveWithFlags(SocketHandle socket, void* buffer, std::size_t size, int flags) {
-  const ssize_t count = RetryOnEintr([&] { return recv(Fd(socket), buffer, size, flags); });
+  TransferLimit limit(socket, SO_RCVTIMEO);
+  const ssize_t count = limit.Run([&](int extra) { return recv(Fd(socket), buffer, size, flags | extra); });
   return count < 0 ? -1 : static_cast<int>(count);
 }
 
@@ -182,20 +247,41 @@
 
 namespace {
 
-// The SO_SNDTIMEO of a socket; zero when it has none.
-std::chrono::milliseconds SendTimeout(SocketHandle socket) {
-  timeval timeout{};
-  socklen_t size = sizeof timeout;
-  if (getsockopt(Fd(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(timeout.tv_sec * 1000L + timeout.tv_usec / 1000);
+// Takes the first sent bytes off the vectors of a message; sent is at most their total size.
+void DropSent(msghdr& message, std::size_t sent) {
+  while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+    sent -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (sent > 0) {
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+    message.msg_iov->iov_len -= sent;
+  }
+}
+
+// Sends the whole message, size bytes in all, within one SO_SNDTIMEO; uses up its vectors.
+bool SendBatch(SocketHandle socket, msghdr& message, std::size_t size) {
+  TransferLimit limit(socket, SO_SNDTIMEO);
+  while (true) {
+    // A peer that went away must fail the send, not end the process with SIGPIPE.
+    const ssize_t sent =
+        limit.Run([&](int flags) { return sendmsg(Fd(socket), &message, MSG_NOSIGNAL | flags); });
+    if (sent <= 0) return false;
+    if (static_cast<std::size_t>(sent) == size) return true;
+    size -= static_cast<std::size_t>(sent);
+    DropSent(message, static_cast<std::size_t>(sent));
+    // Linux ends a send that runs out of its SO_SNDTIMEO with the count it queued before the wait, not
+    // with an error. Such a send has timed out, as it would on Windows, and fails here; one that a
+    // signal cut short goes on with the time that is left.
+    if (!limit.WaitForRest()) return false;
+  }
 }
 
 }  // namespace
 
 bool SendAllGathered(SocketHandle socket, const ByteRange* pieces, std::size_t count) {
-  // Linux ends a send that runs out of its SO_SNDTIMEO with the count it queued before the wait, not
-  // with an error. Such a send has timed out, as it would on Windows: sending the rest would wait the
-  // whole time-out once more for a peer that takes nothing. Only a short send needs the time-out.
+  // Each batch has the send time-out to itself, however many calls it takes.
   GatherCursor cursor(pieces, count);
   while (!cursor.Done()) {
     iovec vectors[GatherCursor::kMaxPieces];
@@ -206,17 +292,8 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = used;
-    const auto started = std::chrono::steady_clock::now();
-    // A peer that went away must fail the send, not end the process with SIGPIPE.
-    const ssize_t sent = RetryOnEintr([&] { return sendmsg(Fd(socket), &message, MSG_NOSIGNAL); });
-    if (sent <= 0) return false;
-    cursor.Advance(static_cast<std::size_t>(sent));
-    if (static_cast<std::size_t>(sent) == asked) continue;
-    const std::chrono::milliseconds timeout = SendTimeout(socket);
-    if (timeout.count() > 0 && std::chrono::steady_clock::now() - started >= timeout) {
-      errno = EAGAIN;
-      return false;
-    }
+    if (!SendBatch(socket, message, asked)) return false;
+    cursor.Advance(asked);
   }
   return true;
 }
@@ -230,6 +307,7 @@
 }
 bool SetNoDelay(SocketHandle socket, bool on) { return SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
 
+// The system applies these to each call alone; TransferLimit makes them hold across interrupted calls.
 bool SetReceiveTimeout(SocketHandle socket, int milliseconds) { return SetTimeout(socket, SO_RCVTIMEO, milliseconds); }
 bool SetSendTimeout(SocketHandle socket, int milliseconds) { return SetTimeout(socket, SO_SNDTIMEO, milliseconds); }
 
